When libjpeg rejects a picture, writeJpeg ends the whole test process, so the remaining tests never run and nothing says which file was being written. The function is documented to throw std::runtime_error in that case. It should do so, with a message that names the file and carries libjpeg's own reason, and it should release the open file and the compressor first.

writeJpeg takes its error handling from jpeg_std_error unchanged. The default error_exit in that manager prints libjpeg's message to stderr, destroys the compressor and calls exit. The only failure that becomes an exception today is fopen returning null, which throws "cannot write" with the path. The header promises std::runtime_error when libjpeg refuses, so a caller that relies on this loses its whole test binary. The printed message does not mention the path either, which matters because many tests build pictures through this function.

I replace error_exit with a handler that formats the message into a buffer and jumps back into writeJpeg, which then cleans up and throws. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. Returning from error_exit is not allowed, because libjpeg assumes that control does not come back. setjmp and longjmp are the route libjpeg itself documents. The handler needs the jump buffer and the text, so I put jpeg_error_mgr first in a small struct and cast info->err back to that struct.

The jump constrains where objects live. A longjmp must not skip the destructor of a C++ object created after the setjmp, and the row vector is currently created after jpeg_start_compress, in just that stretch. I therefore construct it before the setjmp, so that the throw destroys it normally. Its size depends only on layout.width and layout.samples, so it can be computed that early. The setjmp also has to come before jpeg_create_compress, since that call can already fail, for example on a library version mismatch. Calling jpeg_destroy_compress is still safe then, because libjpeg clears its memory manager pointer before that check.

Take a layout with height 0. image_height becomes 0 and libjpeg rejects the empty image in jpeg_start_compress. Under the present lines the process exits there with a failure status. With the handler in place, the compressor is destroyed, f is closed, and the caller gets "libjpeg could not write ", the path, a colon and libjpeg's text. A layout 70000 pixels wide takes the same path, because it exceeds libjpeg's maximum dimension. An ordinary 8 by 4 picture never reaches the handler and goes through the same libjpeg calls in the same order, so its output should not change.

A test should call writeJpeg with height 0, expect std::runtime_error, and check that what() contains the file name and some text after it. It should then write a valid picture in the same process, to show that the failure leaves nothing behind that blocks later work. I would not pin libjpeg's exact wording, which belongs to the library. Two things stay as they are: a rejected picture can still leave an empty or partial file on disk, and libjpeg's warnings keep their default handling, because I override only error_exit.

@@ -8,6 +8,7 @@
 
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -15,6 +16,24 @@
 #include <stdexcept>
 
 namespace tavtest {
+
+namespace {
+
+// libjpeg's error manager with room for the message of a fatal error and the place to resume at.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole struct
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test process. It must not return.
+void jpegFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+}  // namespace
 
 void writeTiff(const std::filesystem::path& file, const TiffLayout& layout) {
   TIFF* t = TIFFOpen(file.c_str(), "w");
@@ -83,9 +102,18 @@
 void writeJpeg(const std::filesystem::path& file, const TiffLayout& layout) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + file.string());
+  // Made before setjmp, because a longjmp must not skip the destructor of a later object.
+  std::vector<JSAMPLE> row(std::size_t(layout.width) * std::size_t(layout.samples));
   jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+  JpegErrors e;
+  c.err = jpeg_std_error(&e.base);
+  e.base.error_exit = jpegFailed;
+  // jpegFailed comes back here with a nonzero value when any libjpeg call below fails.
+  if (setjmp(e.back) != 0) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    throw std::runtime_error("libjpeg could not write " + file.string() + ": " + e.text);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = JDIMENSION(layout.width);
@@ -99,7 +127,6 @@
   // below.
   if (layout.samples == 4) c.write_Adobe_marker = TRUE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(std::size_t(layout.width) * std::size_t(layout.samples));
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x)
       for (int s = 0; s < layout.samples; ++s) {
